The TovCreatePdf tests say little about which folder entries become pages and in which order. A link that points nowhere is the only special entry whose message they check. Subfolders, named pipes, circular links, devices, upper-case extensions and pictures written within the same millisecond are not covered, although the public header makes promises about them. Add cases for these, including a folder that holds only such entries and so gives no page. Also check page sizes in order for damaged JPEGs and for a book opened in the module, so that a wrong or misplaced page is noticed.

The public header makes precise promises about what TovCreatePdf takes from a folder. An entry is taken when its full path contains ".png", ".jpg" or ".jpeg", with case. Only regular files are taken, the call never waits on an entry, and the order is oldest first, with the path deciding inside one millisecond. The tests should hold the module to those sentences, because a host relies on them when it hands over a folder that it did not fill itself.

The link test covers one of these promises. It creates link.jpg pointing at a missing gone.jpg, collects the messages through a local struct Seen, and checks that the book has one page and that the text names the link. A subfolder called folder.png or a named pipe called pipe.png takes a different route, since the entry exists but is not a regular file. The pipe matters most, because opening one for reading can block forever.

The damaged JPEG test counts pages with qpdf --show-npages. For the scan header that runs past the end it expects "1\n", which shows that one page is missing but not which one. The folder holds a 64 by 64 a.jpg and a 10 by 10 b.png, so a book with the wrong survivor also satisfies that line. The module test has the same limit: it compares GetPageCount with 2 and never looks at a page.

What I need is a way to identify pages. Giving every picture its own size and reading the sizes back in order does that cheaply, because the header promises a page exactly as large as its picture, one pixel to one point. PageSizes therefore returns one string such as "40x30 20x50". A single EXPECT_EQ then covers the number of pages, their identity and their order, and a failure prints the whole sequence.

I considered probing colours through Rendered instead. That needs one render per page and a tolerance, and it says nothing extra here, since the question is which picture landed where. PageSizes asks qpdf for the count and passes that as the last page to pdfinfo, so the page range is always exact. If either program reports an error it returns an empty string, which no expectation in these cases accepts.

With the damaged case as an example, the present line sees "1\n" for the long scan header whether a.jpg or b.png survives. The new line expects "10x10", so a surviving a.jpg would give "64x64" and fail. For the cases that still show a page, it expects "64x64 10x10", which also fixes the order. I keep the existing count check beside it, because it compares the exact output of qpdf.

For the order inside one millisecond, SetTime needs finer control. Today it adds whole seconds to a start taken from the clock, and that start has an arbitrary fraction. If the fraction happened to be 700 microseconds, offsets of 100 and 500 microseconds would give 800 and 1200, which are two different milliseconds. So the start has to be cut to a whole second, and the function takes an optional number of microseconds. Calls that pass only seconds keep the same spacing between files.

The order case then writes c.png, a.png and b.png at 100, 500 and 900 microseconds past the same second. Sorting by exact time would give c, a, b, while the promised order is a, b, c. Around them, z.png is a second older and 0.png a second newer, so both stand where their names would not put them. The expected string is "15x10 11x10 12x10 13x10 10x10". On a file system that stores coarser times, the three still tie and the case still holds.

For the names, I write ten sound pictures and expect only four of them: one.png, two.jpg, three.jpeg and four.png.bak. The others have an upper-case or mixed-case extension, another extension, or no dot at all. Since the rule speaks of the full path, the same folder renamed to album.png has to give all ten pages. This is surprising behaviour, but it is what the header says, and a test that pins it makes any change to it deliberate.

For the entries that are not regular files, each kind gets a folder of its own next to one sound picture of 12 by 9. The kinds are a subfolder with a picture inside, a named pipe, a link to itself and a link to /dev/null. The book must be "12x9" each time. Testing them one at a time matters for the messages: with all four in one folder, a single warning would hide three silent skips.

I only require that some message arrives for each of these kinds. The header promises a warning but does not say what it contains, so demanding the path there would go beyond the contract. The link test keeps its stricter check on the path of link.jpg. Both need the same collecting, so the local struct becomes a small class, Messages, which registers the callback when it is created and clears it when it goes. That way a failed assertion cannot leave the module with a pointer to a dead string.

I leave out a file without read permission, because a test running as root reads it anyway and would fail for no fault of the module. A socket is also promised to be skipped, but binding one brings a path length limit that depends on the temporary folder. The pipe already exercises an entry that is neither a file nor a folder. If the module ever does wait on that pipe, the test hangs instead of failing, and I accept that as a clear enough signal.

The folder that gives no page deserves the same entries. There the output path already holds the previous text, and it must survive. I add a sound picture named sound.PNG, a subfolder folder.png with a picture in it and a pipe, then run the call once more and compare the bytes again. The final count of two entries in the temporary folder still follows, so it also shows that no temporary file is left behind.

The module test can go one step further than the count by loading both pages and comparing their bounds with 40 by 30 and 20 by 50. Each page is released before the document, as the header requires. The new loop over entry kinds needs a fresh folder each round, which two existing tests already do with the same remove_all and create_directory pair. A fixture method, EmptyFolder, serves all three. The only new include is sys/stat.h for mkfifo, which suits a file that already depends on popen.

@@ -4,6 +4,7 @@
 #include <tovpdf/tovpdf.h>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,44 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The sizes of a PDF's pages in order, as pdfinfo gives them ("40x30 20x50");
+// empty when the file cannot be read. Pictures of different sizes tell by it
+// which of them became pages, and where.
+std::string PageSizes(const std::string& file) {
+  const Command count = Shell("qpdf --show-npages " + Quote(file));
+  if (count.status != 0) return "";
+  const int pages = std::atoi(count.output.c_str());
+  const Command info = Shell("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quote(file));
+  if (info.status != 0) return "";
+  std::string sizes;
+  for (size_t at = 0; at < info.output.size();) {
+    const size_t end = std::min(info.output.find('\n', at), info.output.size());
+    const std::string line = info.output.substr(at, end - at);
+    int page;
+    char w[16], h[16];
+    if (std::sscanf(line.c_str(), "Page %d size: %15s x %15s", &page, w, h) == 3)
+      sizes += (sizes.empty() ? "" : " ") + std::string(w) + "x" + h;
+    at = end + 1;
+  }
+  return sizes;
+}
+
+// Collects what the module's message callback is given while the object lives.
+class Messages {
+ public:
+  Messages() { TovSetMessageCallback(&Note, &text_); }
+  ~Messages() { TovSetMessageCallback(nullptr, nullptr); }
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+  const std::string& text() const { return text_; }
+
+ private:
+  static void TOVPDF_CALL Note(int32_t, const char* message, void* data) {
+    static_cast<std::string*>(data)->append(message).append("\n");
+  }
+  std::string text_;
+};
 
 // The readers that draw a page for the pixel checks.
 enum class Reader { kPoppler, kMupdf };
@@ -98,9 +137,17 @@
     out_ = dir_.File("book.pdf");
   }
   std::string Pic(const std::string& name) const { return folder_ + "/" + name; }
-  void SetTime(const std::string& name, int seconds) {
-    static const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(Pic(name), start + std::chrono::seconds(seconds));
+  void EmptyFolder() {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+  }
+  // The times count from a whole second, so that the microseconds alone say
+  // which millisecond a picture falls in.
+  void SetTime(const std::string& name, int seconds, int microseconds = 0) {
+    static const fs::file_time_type start = std::chrono::time_point_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::last_write_time(Pic(name),
+                        start + std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds));
   }
   void Create(const std::string& folder) {
     TovCreatePdf(U16(folder).c_str(), U16(out_).c_str());
@@ -167,6 +214,24 @@
   // The name with a space is drawn through its escaped token.
   const Command qdf = Shell("qpdf --qdf --object-streams=disable " + Quote(out_) + " -");
   EXPECT_NE(qdf.output.find("/my#20photo.jpg Do"), std::string::npos);
+}
+
+// Oldest first, whatever the names; pictures written in the same millisecond
+// come in the order of their paths, not of their exact times.
+TEST_F(CreatePdf, PicturesOfOneMillisecondComeInPathOrder) {
+  const struct {
+    const char* name;
+    int w, seconds, microseconds;
+  } pictures[] = {
+      {"0.png", 10, 2, 0},   {"c.png", 13, 1, 100}, {"a.png", 11, 1, 500},
+      {"b.png", 12, 1, 900}, {"z.png", 15, 0, 0},
+  };
+  for (const auto& p : pictures) {
+    tovtest::WritePng(Pic(p.name), p.w, 10, 0xE00000);
+    SetTime(p.name, p.seconds, p.microseconds);
+  }
+  Create(folder_);
+  EXPECT_EQ(PageSizes(out_), "15x10 11x10 12x10 13x10 10x10");
 }
 
 // Every kind of PNG shows the same pixels, whether it goes in as it is or
@@ -235,6 +300,13 @@
   tovtest::WriteFile(Pic("cut.jpg"), tovtest::JpegBytes(tovtest::JpegSpec()).substr(0, 40));
   Create(folder_);
   EXPECT_EQ(tovtest::ReadFile(out_), previous);
+  // A sound picture whose name is not taken, and entries that are no files.
+  tovtest::WritePng(Pic("sound.PNG"), 8, 8, 0x00C000);
+  fs::create_directory(Pic("folder.png"));
+  tovtest::WritePng(Pic("folder.png/inner.png"), 8, 8, 0x00C000);
+  ASSERT_EQ(mkfifo(Pic("pipe.png").c_str(), 0600), 0);
+  Create(folder_);
+  EXPECT_EQ(tovtest::ReadFile(out_), previous);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
 
@@ -264,8 +336,7 @@
     spec.w = turned ? 32 : 48;
     spec.h = turned ? 48 : 32;
     for (int q = 0; q < 4; ++q) spec.quadrants[o.stored[q]] = upright[q];
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
+    EmptyFolder();
     tovtest::WriteFile(Pic("photo.jpg"), tovtest::JpegBytes(spec));
     Create(folder_);
     ASSERT_TRUE(fs::exists(out_));
@@ -370,8 +441,7 @@
   };
   // The pictures before the damage, as each reader draws them.
   const auto write = [&](const std::string& picture) {
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
+    EmptyFolder();
     tovtest::WriteFile(Pic("a.jpg"), picture);
     tovtest::WritePng(Pic("b.png"), 10, 10, 0x0000E0);
     SetTime("a.jpg", 1);
@@ -392,6 +462,8 @@
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
     EXPECT_EQ(Shell("qpdf --show-npages " + Quote(out_)).output, page ? "2\n" : "1\n");
+    // The page that is missing is the damaged picture's, not the other one's.
+    EXPECT_EQ(PageSizes(out_), page ? "64x64 10x10" : "10x10");
     if (!page) continue;
     // Pixels, not the damaged bytes.
     EXPECT_EQ(Shell("qpdf --qdf --object-streams=disable " + Quote(out_) + " -").output.find("/DCTDecode"),
@@ -413,6 +485,18 @@
   ITovDocument* doc = nullptr;
   ASSERT_EQ(TovGetModule()->OpenDocument(U16(out_).c_str(), &doc), TOV_OK);
   EXPECT_EQ(doc->GetPageCount(), 2);
+  // In time order there too, each page as large as its picture.
+  const float sizes[2][2] = {{40, 30}, {20, 50}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ITovPage* page = doc->LoadPage(i);
+    ASSERT_NE(page, nullptr);
+    StextRect bounds = {};
+    EXPECT_EQ(page->GetBounds(&bounds), 1);
+    EXPECT_FLOAT_EQ(bounds.right - bounds.left, sizes[i][0]);
+    EXPECT_FLOAT_EQ(bounds.bottom - bounds.top, sizes[i][1]);
+    page->Release();
+  }
   doc->Release();
 }
 
@@ -421,17 +505,72 @@
 TEST_F(CreatePdf, ALinkThatPointsNowhereIsLeftOutWithAMessage) {
   tovtest::WritePng(Pic("a.png"), 4, 4, 0);
   fs::create_symlink(Pic("gone.jpg"), Pic("link.jpg"));
-  struct Seen {
-    static void TOVPDF_CALL Note(int32_t, const char* message, void* data) {
-      static_cast<std::string*>(data)->append(message).append("\n");
-    }
-  };
-  std::string errors;
-  TovSetMessageCallback(&Seen::Note, &errors);
+  Messages messages;
   EXPECT_NO_THROW(Create(folder_));
-  TovSetMessageCallback(nullptr, nullptr);
   EXPECT_EQ(Shell("qpdf --show-npages " + Quote(out_)).output, "1\n");
-  EXPECT_NE(errors.find(Pic("link.jpg")), std::string::npos) << errors;
+  EXPECT_NE(messages.text().find(Pic("link.jpg")), std::string::npos) << messages.text();
+}
+
+// Only regular files are taken, and the call waits on no entry (a pipe that
+// nobody writes to would hold it for ever): each of the others adds no page
+// and gives a message, and the picture beside it makes the book.
+TEST_F(CreatePdf, EntriesThatAreNoFilesAreLeftOutWithAMessage) {
+  const struct {
+    const char* name;
+    void (*make)(const std::string& path);
+  } entries[] = {
+      {"folder.png",
+       [](const std::string& path) {
+         fs::create_directory(path);
+         tovtest::WritePng(path + "/inner.png", 7, 7, 0);
+       }},
+      {"pipe.png", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"circle.jpg", [](const std::string& path) { fs::create_symlink(path, path); }},
+      {"device.jpeg", [](const std::string& path) { fs::create_symlink("/dev/null", path); }},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EmptyFolder();
+    fs::remove(out_);
+    entry.make(Pic(entry.name));
+    tovtest::WritePng(Pic("sound.png"), 12, 9, 0x10A0E0);
+    Messages messages;
+    Create(folder_);
+    EXPECT_EQ(PageSizes(out_), "12x9");
+    EXPECT_FALSE(messages.text().empty());
+  }
+}
+
+// An entry is taken when its full path contains ".png", ".jpg" or ".jpeg",
+// with case, whatever picture it holds.
+TEST_F(CreatePdf, EntriesAreTakenByWhatTheirPathContains) {
+  const struct {
+    const char* name;
+    bool jpeg, taken;
+  } names[] = {
+      {"one.png", false, true},   {"two.jpg", true, true},   {"three.jpeg", true, true},
+      {"four.png.bak", false, true}, {"five.PNG", false, false}, {"six.Jpg", true, false},
+      {"seven.JPEG", true, false}, {"eight.gif", false, false}, {"nine", false, false},
+      {"png", false, false},
+  };
+  std::string taken, all;
+  int w = 10;  // its own width for every picture
+  for (const auto& n : names) {
+    tovtest::WriteFile(Pic(n.name), n.jpeg ? tovtest::JpegBytes(w, 10, 0x00C000)
+                                           : tovtest::PngBytes(w, 10, 0xE00000));
+    SetTime(n.name, w);
+    const std::string size = std::to_string(w) + "x10";
+    all += (all.empty() ? "" : " ") + size;
+    if (n.taken) taken += (taken.empty() ? "" : " ") + size;
+    ++w;
+  }
+  Create(folder_);
+  EXPECT_EQ(PageSizes(out_), taken);
+  // The folder's own name is part of the path: now every entry is taken.
+  const std::string album = dir_.File("album.png");
+  fs::rename(folder_, album);
+  Create(album);
+  EXPECT_EQ(PageSizes(out_), all);
 }
 
 TEST_F(CreatePdf, BadArgumentsWriteNothing) {
